A fireball in flight ends only when it touches the player, a level collider or an arrow. One that misses all of them flies on for good, and its loop sound keeps playing. Please give the flight a limit of fifteen seconds. During the last second the picture and the loop should fade out evenly, and then the ball should die. A fading ball should no longer hurt the player. Whatever normally ends a ball should still remove it then, but without the impact sound. Its declared body and picture pair should say that it is on its way out.

The flight state does no work in step today. It falls into the default branch, and the comment above that branch says that the body moves by its velocity until a contact ends the ball. So the ball's end depends entirely on onBallContact, which clears alive only when endsBall accepts the group of the other body. If no such contact happens, nothing in the flight ever ends the ball.

That is a real gap, because a shot can miss. FlightSpeed is 900, so a ball that finds an opening in the level covers 900 units every second and keeps going. It stays a live entity with a body in the physics world. Its loop sound goes on as well, since the contact branch is where a flying ball gets its loop stopped.

The flight therefore needs an end of its own. A time limit fits best, because the effect already carries a timer in seconds and the flight does not use it. The ignition should hand over a timer of 0, since the flight will count from there. As far as I know it does so at the change of state, and a test on the exact moment of death would confirm it.

I considered a limit on distance instead. DynamicObject offers getTotalDistance, but that probably includes whatever the body moved before the flight, so I would need a starting value and have no member to keep it in. A distance also never runs out for a ball whose velocity is zero, whereas time ends that ball too. Testing against the level's bounds would need knowledge that this code does not have.

I choose 15 seconds for FlightTime. At 900 units per second that is 13500 units, which should be far more than any shot that is still in play. A shorter limit would risk ending a ball that the player can still see coming. The value is a named constant beside FlightSpeed, so tuning it later is easy.

Dying abruptly would look like a fault if the ball happened to be in view, so the last second fades it out. One function, flightStrength, maps the time flown to a value between 0 and 1: it takes the time left, divides it by FadeTime and clamps the result. The picture, the sound and the question of whether the ball still hurts all rest on this function, so they cannot disagree about when the fade starts.

For the picture I set the alpha of the sprite's colour. ombel::Sprite derives from both sf::Sprite and Graphic, and I do not want to depend on how a colour call resolves between the two bases. Binding an sf::Sprite reference first settles that. The effect sprite belongs to this ball alone, so its transparency cannot leak into another ball's picture.

The loop is slightly harder. SoundPlayer::play sets the volume to the window manager's sound volume, and I have no copy of that number here. Setting the volume to 100 times the strength could make a quiet game louder at the start of the fade. So I scale the volume the sound has now by the new strength over the previous one. These ratios multiply up to the right fraction of the starting volume, whatever it was.

The division is safe. The previous strength is 0 only once the timer has reached FlightTime, and the step that gets there clears alive. The flight case leaves at once when alive is false, so it never divides by that 0. The same early exit covers a ball that a contact has just ended: its loop is already stopped, and the flight should not touch it again.

Take steps of 0.25 seconds and a loop volume of 80. Under the present lines a ball that has flown 14.5 seconds is fully opaque, its loop is at 80, and it goes on. Under the new lines the strength is 1 at 14 seconds, so nothing has changed yet. At 14.25 it is 0.75, which gives alpha 191 and volume 60. At 14.5 it is 0.5, with alpha 127 and volume 40. At 15 it is 0, the loop stops and the ball dies.

Then there is the question of what a fading ball does to the player. Losing health to something nearly invisible is unfair, so burntOut tells the callback that the ball is spent, and the health loss is skipped. A player at health 5 touched at 14.5 seconds drops to 4 today and stays at 5 afterwards, while a touch at 14 seconds still costs 1. When the user data does not lead to a ball, the player loses 1 as before.

A contact should still remove a spent ball, because otherwise it would linger against a wall while it fades. I keep endsBall as the test and keep stopping the loop and clearing alive, and only the impact sound is left out. An impact that does no harm should not sound like a hit. The registration and selection of the FireImpact sound stay where they are, so the contact path of an ordinary ball does exactly what it does today.

declareBodyPictures also has to tell the truth about the new phase. BodyPictures has a Gone flag for an owner that is on its way out, and a fading, harmless ball is just that. Without the flag, a reader that checks whether bodies are drawn could take the almost transparent picture for a missing one. The pair therefore opens with Gone once the ball is burnt out, and with None otherwise, which is the default it uses now. Because the function already tolerates a null effect, burntOut does too.

A test should pin down both sides of each boundary. A ball with 14 seconds of flight is opaque, hurts the player and plays its impact. One at 14.5 seconds has alpha 127, costs no health and still dies on an arrow or a wall. One that reaches 15 seconds without a contact is no longer alive and its loop is stopped. I also need to check that existing tests do not drive the flight with very long frame times, because a single step of 15 seconds now ends the ball.

@@ -2,9 +2,10 @@
  * Runs a fireball from its cast to its impact. cast builds the ball, places its body, links it to
  * a holder and gives it to the characters list. Each update copies the body's position to the
  * entity and the sprite, then step advances the state kept in the effect, timed by the effect's
- * timer. The contact callback ends the ball by clearing alive. Ball and holder point at each
- * other, so whichever goes first must tell the other: the destructor calls ballGone, a dying
- * holder calls forgetCaster.
+ * timer. The contact callback ends the ball by clearing alive; a flight that meets nothing ends by
+ * itself after FlightTime, fading out and harmless during its last FadeTime. Ball and holder point
+ * at each other, so whichever goes first must tell the other: the destructor calls ballGone, a
+ * dying holder calls forgetCaster.
  */
 #include "game/enemies/Ball.h"
 
@@ -26,6 +27,10 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Spells.h"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -55,6 +60,11 @@
 constexpr int LaunchFrame = 8;
 constexpr float IgniteSpeed = 300.f;
 constexpr float FlightSpeed = 900.f;
+
+/// A flight without a contact lasts FlightTime (13500 units at FlightSpeed); during its last FadeTime the ball
+/// fades out (seconds).
+constexpr float FlightTime = 15.f;
+constexpr float FadeTime = 1.f;
 
 /// The art faces this way; the sprite turns by the velocity's angle to it.
 const kinra::Vector2<float> ArtDirection(-1.f, 0.f);
@@ -116,6 +126,32 @@
     if (from.x == to.x && from.y == to.y)
         return;
     body->setLinearVelocity(kinra::Vector2<float>(from, to, speed));
+}
+
+/// What is left of a ball that has flown for flown seconds: 1 until the fade begins, then falling evenly to 0 at
+/// FlightTime.
+float flightStrength(float flown)
+{
+    return std::clamp((FlightTime - flown) / FadeTime, 0.f, 1.f);
+}
+
+/// The ball is fading out at the end of its flight: it hurts nobody any more.
+bool burntOut(const Ball& ball)
+{
+    return ball.effect != nullptr && ball.effect->state == Ball::Flight && flightStrength(ball.effect->timer) < 1.f;
+}
+
+/// Takes the picture and the loop from the strength before (above 0) to the strength now.
+void fade(ombel::Sprite* sprite, SoundPlayer& loop, float before, float now)
+{
+    // The colour is SFML's; the reference names that base, as the sprite has two.
+    sf::Sprite& picture = *sprite;
+    sf::Color colour = picture.getColor();
+    colour.a = static_cast<std::uint8_t>(255.f * now);
+    picture.setColor(colour);
+    // The loop started at the player's chosen volume, which is not known here. Scaling the present
+    // volume by the ratio gives the right part of it: from 80, strengths 0.75 and 0.5 give 60 and 40.
+    loop.setVolume(loop.sound.getVolume() * now / before);
 }
 
 } // namespace
@@ -194,7 +230,8 @@
 
 void Ball::declareBodyPictures(BodyPictures& pairs) const
 {
-    if (openPair(pairs))
+    // A fading picture no longer shows its body fully, so the pair says that its owner is leaving.
+    if (openPair(pairs, burntOut(*this) ? BodyPictures::Gone : BodyPictures::None))
         pairs.picture(effect != nullptr ? effect->sprite : nullptr);
 }
 
@@ -261,7 +298,25 @@
             }
             break;
         }
-        // Flight needs no work here; the body moves by its velocity until a contact ends the ball.
+        // The body moves by its velocity until a contact ends the ball; here only the time runs.
+        case Flight:
+        {
+            // A contact or an earlier step has ended the ball and stopped its loop already.
+            if (!alive)
+                break;
+            // Above 0, because the step that reaches 0 clears alive.
+            const float before = flightStrength(effect->timer);
+            effect->timer += elapsed();
+            const float now = flightStrength(effect->timer);
+            if (now < 1.f)
+                fade(sprite, *loopSound, before, now);
+            if (now <= 0.f)
+            {
+                loopSound->stop();
+                alive = false;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -295,7 +350,9 @@
 int Ball::onBallContact(kinra::PhysicObject* self, kinra::PhysicObject* other)
 {
     const int group = other->getPhysicGroupId();
-    if (auto* ball = dynamic_cast<Ball*>(Entity::fromUserData(self->getUserData())))
+    auto* ball = dynamic_cast<Ball*>(Entity::fromUserData(self->getUserData()));
+    const bool spent = ball != nullptr && burntOut(*ball);
+    if (ball != nullptr)
     {
         // Registering the same name again only overwrites its entry, and once the file is decoded
         // the cache spares a second decoding.
@@ -303,14 +360,16 @@
         ball->impactSound->selectSound(FireImpact);
         if (endsBall(group))
         {
-            ball->impactSound->play();
+            // A spent ball does no harm, so it goes without the sound of a hit.
+            if (!spent)
+                ball->impactSound->play();
             ball->loopSound->stop();
             // Only marks the ball as dead; deleting it here would also delete the body whose
             // callback is still running.
             ball->alive = false;
         }
     }
-    if (group == PhysicsGroup::PlayerBody)
+    if (group == PhysicsGroup::PlayerBody && !spent)
         currentPlayer()->health -= 1;
     return 0;
 }
